Before a write, the device's registers are saved to a backup file, and the write goes ahead as soon as the save reports success. Nobody checks that the file can be used. If it is damaged, or a restore would refuse it, this only comes out after the old configuration has been overwritten.

When a backup is asked for, the write should start only once the saved file has been read back and holds the firmware and registers read from the device. Otherwise nothing is written, and the result reports no backup, with an error naming the file and what is wrong with it.

The backup exists for one moment: the write has gone wrong, or turned out to be a mistake, and the operator wants the old configuration back. By then the device no longer holds it, so the file is the only copy. That makes the time just before the first write the last one at which a bad file costs nothing. The device still has everything, and giving up means only that the operator tries again.

Today `saveBackup` collects the blocks, hands them to `backup::saveNew`, and returns the path whenever `saveNew` returns one. In `writeAfterRead`, only an empty `result.backupPath` leads to `Stage::NoBackup`. So the whole decision rests on the save's own report. Nothing in this path opens the file again, and nothing asks whether the code that would later restore it accepts it.

Two kinds of fault can pass through that gap. One is storage that reports success and keeps something else, as a failing card or an unreliable network folder can. The other is a disagreement between the code that writes backups and the code that reads them: if some unusual register content were serialized in a form the parser refuses, the save would succeed and every later restore would fail. The second kind interests me more, because a backup has to hold whatever the device held, including values this tool would never write itself.

The check I want is therefore to read the file the way a restore reads it. `backup::readFile` already does that, with its checks of the envelope, the blocks and the decoded configuration. Comparing the raw bytes on disk with a fresh serialization would be simpler, but it would prove only the storage. It would pass a file that was written faithfully and still cannot be parsed. Going through `readFile` covers both faults with one call.

Parsing alone is not enough either, since a file can be well formed and hold the wrong numbers. Once it is parsed I compare it with the `Backup` in memory. The blocks matter because they are what gets put back. The firmware matters because a restore refuses a backup of other firmware unless it is forced. I leave out the port and the save time, which decide nothing about what reaches the device, and a difference in how a time is represented should not block a write.

`saveBackup` currently does both the collecting and the saving, and the comparison needs the collected `Backup` as its reference. I split the collecting into `backupOf`, which keeps the existing assignments as they are. `restoreObstacle` reads the file and says why it would not do, and `departure` compares the two backups. An empty string means that all is well in both. `saveBackup` then reads as three steps: collect, save, prove. All of these stay in the anonymous namespace, so the class's declaration does not change.

The failure fits the stage that exists. `NoBackup` already means that nothing was written for want of a backup, and `backupError` already carries the reason, so callers need no new case. The command line reaches this code through both `write` and `writeFactory`. Both hand over to `writeAfterRead`, so both get the check. A new stage would force every caller to handle a distinction that changes nothing about what the operator does next.

Take a device whose registers 810 and 811 were read as 20320 and 7, and a file that parses but holds 0 in both. With the present lines, `saveBackup` returns the path and the write goes on. With the new ones, `departure` finds two differing registers and gives "register 810 is 0 in the file, 20320 on the device, and 1 more differ". `saveBackup` puts the path and "does not read back as saved" in front of that and returns nothing, so the stage is `NoBackup`. For a sound file `departure` returns an empty string, and the result is the same native path as today.

The other branches need their own words. When the file cannot be read at all, `readFile` sets `unread`, which is meant for each program to word, so I say only that the file cannot be read. When it is read but refused, I pass on the first of its problems, because one damaged spot can produce a long list. A missing or short block should already be refused by the parser, but `departure` checks for it anyway, since it indexes into both vectors and must not run past the end of one.

I leave the rejected file where it is. Deleting it would destroy evidence, and perhaps a mostly good copy, and the error names its path so the operator can look at it. It does not get in the way of another attempt, because `saveNew` never reuses a taken name. A write with `backUp` off does not enter this code at all, so it behaves as before.

The check has a limit worth knowing: the system may answer the read from its cache, so it does not prove that the bytes have reached the disk. It does prove that the file opens under that path and that a restore accepts its content. The cost is one extra read and parse of a small file, which is little beside an exchange with the controller over a serial line.

Tests should pin down that a write with a backup still ends in `Done`, with `backupPath` naming a file whose blocks equal the registers read before the write. The most valuable variant starts from a device holding content the write's checks would refuse, because that is where writer and reader are most likely to disagree. The rejecting branch is harder to reach, since the file is saved and read within one call. It probably needs a folder on a file system that can be made to misbehave, and there the test should assert `NoBackup`, an empty `backupPath` and no write request on the link.

@@ -1,5 +1,6 @@
-// Writing a parameter set: the device read whole, its backup saved, the set
-// checked against it, then the 22 writes, each confirmed before the next.
+// Writing a parameter set: the device read whole, its backup saved and read
+// back, the set checked against the device, then the 22 writes, each
+// confirmed before the next.
 #include "DeviceSession.h"
 
 #include "FactoryDefaults.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The device's registers as read, under a name no other backup has.
-std::optional<QString> saveBackup(const DeviceConfiguration &device, const WriteOptions &options, QString *error)
+// The device's registers as read, as the backup to save.
+backup::Backup backupOf(const DeviceConfiguration &device, const WriteOptions &options)
 {
     backup::Backup b;
     b.port = options.port;
@@ -34,12 +35,66 @@
     for (const regmap::Block &block : backup::backupBlocks())
         b.blocks[block.start] = device.reading.blocks.at(block.start);
     b.set = device.configuration.set;
+    return b;
+}
+
+// How the backup in a file departs from the one saved there, in what a
+// restore goes by: the firmware and the registers. Empty when it does not.
+QString departure(const backup::Backup &saved, const backup::Backup &file)
+{
+    if (file.firmware != saved.firmware)
+        return QStringLiteral("firmware %1 in the file, %2 on the device").arg(file.firmware, saved.firmware);
+    int differing = 0;
+    QString first;
+    for (const auto &[start, registers] : saved.blocks) {
+        const auto found = file.blocks.find(start);
+        if (found == file.blocks.end() || found->second.size() != registers.size())
+            return QStringLiteral("the block from register %1 is not whole").arg(start);
+        for (int i = 0; i < registers.size(); ++i) {
+            if (found->second[i] == registers[i])
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("register %1 is %2 in the file, %3 on the device")
+                            .arg(start + i)
+                            .arg(found->second[i])
+                            .arg(registers[i]);
+        }
+    }
+    return differing > 1 ? QStringLiteral("%1, and %2 more differ").arg(first).arg(differing - 1) : first;
+}
+
+// Why the file at path would not put back what b holds, read the way a
+// restore reads it. Empty when it would.
+QString restoreObstacle(const QString &path, const backup::Backup &b)
+{
+    const backup::ParseResult file = backup::readFile(path);
+    if (file.unread)
+        return QStringLiteral("the file cannot be read");
+    if (!file.backup)
+        return file.problems.isEmpty() ? QStringLiteral("the file is not a backup") : file.problems.first();
+    return departure(b, *file.backup);
+}
+
+// Saves the device's registers under a name no other backup has, and reads
+// the file back. Its path as the system writes paths, or nothing with *error
+// set when it was not saved or would not restore the device.
+std::optional<QString> saveBackup(const DeviceConfiguration &device, const WriteOptions &options, QString *error)
+{
+    const backup::Backup b = backupOf(device, options);
     const QString folder = options.backupFolder.isEmpty() ? backup::defaultFolder() : options.backupFolder;
     // Every spelling of one port gives its backups one name.
     const std::optional<QString> path = backup::saveNew(folder, b, error, ports::portKey(options.port));
     if (!path)
         return std::nullopt;
-    return QDir::toNativeSeparators(*path);
+    const QString nativePath = QDir::toNativeSeparators(*path);
+    const QString obstacle = restoreObstacle(*path, b);
+    if (!obstacle.isEmpty()) {
+        // The file stays for the operator to look at; the next backup takes
+        // another name.
+        *error = QStringLiteral("%1 does not read back as saved: %2").arg(nativePath, obstacle);
+        return std::nullopt;
+    }
+    return nativePath;
 }
 
 } // namespace
@@ -47,7 +102,8 @@
 WriteResult DeviceSession::write(const params::ParameterSet &set, const WriteOptions &options)
 {
     // Read first, backup or not: what the device holds decides which fields
-    // go back as read, and the backup is what was there.
+    // go back as read, and the backup is what was there, its file compared
+    // with this reading before the first write.
     Outcome<DeviceConfiguration> before = readConfiguration(options.readProgress);
     if (!before) {
         WriteResult result;
@@ -63,6 +119,8 @@
     WriteResult result;
     result.before = std::move(before);
     if (options.backUp) {
+        // Until a file is there that a restore can use, the device holds the
+        // only copy of its configuration: nothing is written over it.
         result.backupPath = saveBackup(*result.before, options, &result.backupError);
         if (!result.backupPath) {
             result.stage = WriteResult::Stage::NoBackup;
